Getting one bench over a clean world takes two runs of the program today: one with `--prepare` into a folder the harness has to invent, then another to serve it, and the harness must delete the folder itself. After a failed setup or an early stop, such folders are easily left behind. Please add a `--scratch` option that builds the world's home in a fresh temporary folder, serves it and removes it at the end, also when the setup fails or is interrupted. It excludes `--home` and `--prepare`. The existing two-step use must keep working as it does.

The program has two modes, and both work on a folder that the caller names. With `--prepare` it builds the world's home there and exits. Without `--prepare` it serves a home that is expected to be ready. A harness that only wants a clean world for one test therefore has to pick a folder, start the program twice, check the first status, and delete the folder afterwards. The last step is the fragile one, because a harness that stops halfway leaves the folder behind.

The argument check makes this explicit. With `--world demo` and nothing else, `options.home` is empty, so the program answers "--world and --home are required" and returns 2. There is no way to ask for a home that belongs to the run itself. I want `--world demo --scratch` to make a folder such as `/tmp/lvkw_scratch.a1B2c3`, build the home in it, serve it, and remove it before the program ends.

I considered letting a missing `--home` mean a temporary one. That would turn a forgotten argument, which is refused today, into a successful start on a different home than the caller meant. An option of its own keeps the present refusal and its text for calls without `--scratch`. Combined with `--home` or `--prepare` the new option makes no sense: the first names a folder the run would then have to delete, and the second asks for a result that would vanish at once. Both combinations are usage errors with status 2, and so is `--scratch` without `--world`.

The obvious implementation calls `prepare_world_home` and then `serve` in the same process. I do not trust that. Preparing runs the real commands, points HOME and the XDG folders into the home, and probably touches the process-wide approved hosts. `use_home`, which `serve` calls first, is meant to run before other threads start. With two separate runs the serving process begins with none of this behind it, and tests that pass over a prepared home should see the same state with `--scratch`.

There is a second reason against one process. `prepare_world_home` ends the whole process with status 1 at once when a command stays unanswered. In a single process that would skip any cleanup in `main`, so the temporary folder would survive in exactly the failure case that matters most. A child process solves both problems: the setup's state ends with the child, and the parent is still there to remove the folder whatever happened to the child.

Forking is safe only while the process has a single thread. In `main` the signal mask is set, the arguments are read and `WorldFiles` is made before the branch, and `serve` starts its threads later. `WorldFiles` probably leaves no thread running, since it only makes an archive. The child inherits the environment, so it sees the same made files as the parent. It leaves through `_exit`, so neither the parent's `WorldFiles` nor its temporary home is destroyed from the child.

While the child works, the parent must still notice that the harness has gone. SIGTERM and SIGINT are blocked and arrive through `signal_fd`, so a plain `waitpid` would ignore them until the setup was over. `wait_for_the_end` already watches the signal descriptor and standard input together, and I extend it rather than write a second loop. It takes an optional third descriptor, the read end of a pipe whose write end only the child keeps. When the child ends, the pipe closes and the function returns true. In every other case it returns false.

The extra descriptor defaults to -1, and `poll` ignores negative descriptors, leaving their `revents` at zero. The call that passes only `signal_fd` therefore waits for the same things as before. The pipe is opened with `O_CLOEXEC`, so that a program started by a setup command does not hold the write end open after the child has ended. Without that flag the parent could wait on a setup that is already finished.

When the wait returns false, the parent kills the child with SIGKILL. SIGTERM would not do, because the child inherits the blocked mask and would simply keep it pending. The parent then reaps the child before it goes on, so the child itself no longer writes into the folder while it is being removed. This early end gives status 0, as a normal stop of the serving mode does, and no line has been printed on standard output by then.

When the pipe closes, the parent looks at how the child ended. A non-zero exit gives status 1, and the child has normally written the reason on standard error. A child that died of a signal also gives 1, with a message naming the signal. If `waitpid` itself fails for a reason other than EINTR, the result is unknown, and I treat it as a failure instead of serving a home that may be half built.

The folder is owned by a small class, `ScratchHome`, whose destructor removes it. It lives in `serve_scratch`, around both the setup and `serve`, so each return from that function passes through the removal. `serve` resets `commands` just before it returns, which means running commands have finished before the folder goes. If the removal fails, the program says so on standard error but keeps its status, because the tests that ran are still valid. A SIGKILL of the parent still leaves the folder, and no cleanup inside the process can change that.

For the two-step use the behaviour stays put. The body of the `--prepare` branch moves into a function, `prepare`, that both modes share, with the same message on failure and the same 0 and 1. For example, `--world demo --home /tmp/h --prepare` still writes the transcript to standard error and leaves `/tmp/h` in place, while `--world demo --home /tmp/h` still goes straight to `serve`.

The first output line already carries the home's path, so a harness that wants to look into the scratch home needs nothing new. It only has to allow for the line coming after the setup instead of almost at once. The transcript goes to standard error in this mode too, so standard output is still safe to parse. The comment at the top of the file gains the new form, since it is where the program's use is described.

A test should start the program with `--scratch`, read the first line, check that the folder it names exists, then close standard input and check for status 0 and a missing folder. A second case should use a world whose setup fails and expect status 1, no output line and no folder left. A third should close standard input during a slow setup and expect status 0 with the folder gone. The refused combinations with `--home` and `--prepare` each need a check for status 2.

@@ -11,6 +11,11 @@
 //       serves until SIGTERM or until its standard input closes (keep a pipe
 //       open), then returns from main cleanly. Prints one line first:
 //       {"port": N, "token": "...", "home": "/abs/DIR"}
+//   lvkw_testbridge --world NAME --scratch [--port N]
+//       both in one run: builds the home as --prepare does, in a fresh folder
+//       under the system's temporary folder, then serves it as above (the
+//       line comes once the setup is done). The folder is removed at the end,
+//       also when the setup failed (1) or the end came during it (0, no line).
 // NAME is a folder under tests/ui/worlds, or a path containing "/".
 //
 // Every request needs the header `Host: 127.0.0.1:N` (else 403). Paths
@@ -56,13 +61,18 @@
 //   POST /__test/fetch-delay  {"match", "ms"}: fetches whose address contains match wait ms
 //   POST /__test/fetch        {address: entry}: replaces the world's answers from now on
 //                             (entry forms of tests/support/fetch_map.hpp)
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -88,13 +98,15 @@
   fs::path world;
   fs::path home;
   bool prepare = false;
+  bool scratch = false;  // `home` is empty until the run has made its own
   int port = 0;
 };
 
 int bridge_usage(std::string_view why) {
   std::fprintf(stderr,
                "lvkw_testbridge: %.*s\n"
-               "usage: lvkw_testbridge --world NAME --home DIR [--prepare] [--port N]\n",
+               "usage: lvkw_testbridge --world NAME --home DIR [--prepare] [--port N]\n"
+               "       lvkw_testbridge --world NAME --scratch [--port N]\n",
                static_cast<int>(why.size()), why.data());
   return 2;
 }
@@ -112,6 +124,8 @@
     const bool has_value = i + 1 < argc;
     if (arg == "--prepare") {
       options.prepare = true;
+    } else if (arg == "--scratch") {
+      options.scratch = true;
     } else if (arg == "--world" && has_value) {
       options.world = world_folder(argv[++i]);
       world = true;
@@ -130,7 +144,16 @@
       return std::nullopt;
     }
   }
-  if (!world || options.home.empty()) {
+  if (options.scratch) {
+    if (options.prepare || !options.home.empty()) {
+      status = bridge_usage("--scratch goes without --home and --prepare");
+      return std::nullopt;
+    }
+    if (!world) {
+      status = bridge_usage("--scratch needs --world");
+      return std::nullopt;
+    }
+  } else if (!world || options.home.empty()) {
     status = bridge_usage("--world and --home are required");
     return std::nullopt;
   }
@@ -150,21 +173,73 @@
   return token;
 }
 
-// Waits until standard input closes or SIGTERM/SIGINT comes.
-void wait_for_the_end(int signal_fd) {
-  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signal_fd, POLLIN, 0}};
+// Reports a failed system call with errno's text; the status to end with.
+int bridge_failure(const char* what) {
+  std::fprintf(stderr, "lvkw_testbridge: %s: %s\n", what, std::strerror(errno));
+  return 1;
+}
+
+// Waits until standard input closes or SIGTERM/SIGINT comes (false), or
+// until the other end of the pipe `done_fd`, when given, closes (true).
+bool wait_for_the_end(int signal_fd, int done_fd = -1) {
+  // poll passes over a negative descriptor.
+  pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0}, {signal_fd, POLLIN, 0}, {done_fd, POLLIN, 0}};
   char buffer[256];
   while (true) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents != 0) return;
+      return false;
+    }
+    if (fds[1].revents != 0) return false;
     if (fds[0].revents != 0) {
       const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-      if (n <= 0) return;  // closed (or unreadable): the harness is gone
-    }
-  }
+      if (n <= 0) return false;  // closed (or unreadable): the harness is gone
+    }
+    if (fds[2].revents != 0) return true;
+  }
+}
+
+int prepare(const BridgeOptions& options) {
+  auto prepared = lvkw_test::prepare_world_home(options.world, options.home, std::cerr);
+  if (!prepared) {
+    std::fprintf(stderr, "lvkw_testbridge: %s\n", prepared.error().c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// prepare() in a child process: what the setup does to its process ends with
+// it, as after a separate --prepare run, and a setup that ends its process
+// at once still leaves this one to clean up. Call it before any thread
+// starts. Nothing when the home is ready, else the status to end with.
+std::optional<int> prepare_in_child(const BridgeOptions& options, int signal_fd) {
+  int done[2];  // the child holds the writing end for as long as it lives
+  if (::pipe2(done, O_CLOEXEC) != 0) return bridge_failure("cannot make a pipe");
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const int status = bridge_failure("cannot start the setup");
+    ::close(done[0]);
+    ::close(done[1]);
+    return status;
+  }
+  // _exit: the folders that this process removes at its end stay.
+  if (child == 0) ::_exit(prepare(options));
+
+  ::close(done[1]);
+  const bool ended = wait_for_the_end(signal_fd, done[0]);
+  ::close(done[0]);
+  if (!ended) ::kill(child, SIGKILL);  // it has SIGTERM blocked, as we do
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return bridge_failure("cannot wait for the setup");
+  }
+  if (!ended) return 0;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "lvkw_testbridge: the setup died of signal %d\n", WTERMSIG(status));
+    return 1;
+  }
+  if (WEXITSTATUS(status) != 0) return 1;
+  return std::nullopt;
 }
 
 int serve(const BridgeOptions& options, int signal_fd) {
@@ -218,6 +293,47 @@
   return 0;
 }
 
+// The home of a --scratch run: a fresh folder under the system's temporary
+// folder, removed with its contents when this goes away. The path is empty
+// when the folder could not be made (the reason is on standard error).
+class ScratchHome {
+ public:
+  ScratchHome() {
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) {
+      std::fprintf(stderr, "lvkw_testbridge: no temporary folder: %s\n", ec.message().c_str());
+      return;
+    }
+    std::string made = fs::absolute(base / "lvkw_scratch.XXXXXX").string();
+    if (::mkdtemp(made.data()) == nullptr) {
+      bridge_failure("cannot make the scratch home");
+      return;
+    }
+    path_ = made;
+  }
+  ~ScratchHome() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "lvkw_testbridge: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  ScratchHome(const ScratchHome&) = delete;
+  ScratchHome& operator=(const ScratchHome&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+int serve_scratch(BridgeOptions options, int signal_fd) {
+  const ScratchHome scratch;
+  if (scratch.path().empty()) return 1;
+  options.home = scratch.path();
+  if (const auto status = prepare_in_child(options, signal_fd)) return *status;
+  return serve(options, signal_fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,15 +351,8 @@
   if (!options) return status;
 
   lvkw_test::WorldFiles files;
-  if (options->prepare) {
-    auto prepared = lvkw_test::prepare_world_home(options->world, options->home, std::cerr);
-    if (!prepared) {
-      std::fprintf(stderr, "lvkw_testbridge: %s\n", prepared.error().c_str());
-      return 1;
-    }
-    return 0;
-  }
-  status = serve(*options, signal_fd);
+  if (options->prepare) return prepare(*options);
+  status = options->scratch ? serve_scratch(*options, signal_fd) : serve(*options, signal_fd);
   ::close(signal_fd);
   return status;
 }
